The command environment tests let some wrong environments through. For a tone alert they count the variables but never compare the names, so a misspelled SAMEDEC_ variable passes, and the recording path goes unread. For an event code the tables do not know, only SAMEDEC_EVENT is looked at. At the saved stage, only four variables are read. Scripts written for samedec depend on these variables, so the tests should pin down the complete environment in these three cases. They should also confirm that each event code's significance letter and number reach the command. Program behaviour stays as it is.

The clearest fault is in the tone checks. The comment says a tone gets the same 15 names as a SAME alert, but the code only requires that `tone_env.size()` is 15. The loop then looks at whatever names are there and requires an empty value for those that start with `SAMEDEC_`, apart from `SAMEDEC_RATE`. Nothing compares a name with the list that a script relies on, so the comment promises more than the check delivers.

A concrete input shows the gap. Suppose the tone environment holds `SAMEDEC_NATIONAL` with an empty value instead of `SAMEDEC_IS_NATIONAL`. The size is still 15, the loop finds an empty value under a `SAMEDEC_` name, and the two `at()` calls read other variables, so every check passes. When the whole map is compared with one that has `SAMEDEC_IS_NATIONAL` in it, the same environment fails, and the failure output contains both maps.

The same block also ignores two of our own variables. The loop skips every name outside `SAMEDEC_`, and of the rest only `NIMBUSWATCH_KIND` is read afterwards. A tone that carries an empty `NIMBUSWATCH_RECORDING`, or `saved` in `NIMBUSWATCH_EVENT`, therefore passes today. The recording path matters to a command, and the test already sets it to `/rec/TONE.wav` without ever looking at it again.

The checks for an unknown event code are narrow in a similar way. They read `SAMEDEC_EVENT` and nothing else. If the environment gave `Unrecognized Warning` as the name of XYW but an empty `SAMEDEC_SIGNIFICANCE` and the number 5, the two would contradict each other and the test would still be green. With a complete expectation that holds `W` and `4`, that environment fails.

For the saved stage, four variables are read: `NIMBUSWATCH_EVENT`, the two log paths and the duration. The `at()` calls do protect those four against being left out. They say nothing about the other variables, so a saved environment that lost `SAMEDEC_ISSUETIME` or repeated the wrong event code would pass. The header describes the three extra variables as coming on top of the usual ones, so the complete set is well defined and can be compared.

I could repair the tone loop alone by checking each expected name with `count()`. That would settle the names, but it would still need separate checks for the values and a size check to catch a surplus variable. Equality of two maps does all of this at once: a missing name, an extra name and a wrong value each make it fail. It also drops no existing check, because the size, the empty values and the individual `at()` comparisons all follow from it.

Three complete maps written out in full would repeat many entries. The saved alert here differs from the unknown one in only a few variables, and so does XYZ from XYW. I therefore write the expectation for XYW in full as `unknown_env`, and state the XYZ and saved cases as that map plus their differences. A small helper, `with_changes`, takes the map by value, sets each given pair and returns the result, so the base map stays untouched between cases.

The base has to be written by hand. It would be shorter to take the output of `command_environment` for one alert and use it as the expectation for another, but then a variable missing from both would go unnoticed. With literals, every expected name stands in the test itself. For the tone I also prefer a literal map to a list of differences, since nearly every value changes and the point there is to see the twelve `SAMEDEC_` names next to their values.

For XYW the values follow from the header line. The location is `048201`, the issue time is day 49 at 23:15 UTC, which is 1708298100, and `+0030` adds 1800 seconds, which gives 1708299900. The significance is `W` with number 4, because the last letter still marks a warning, as the comment there already says. `SAMEDEC_IS_NATIONAL` is present and empty for this local alert.

XYZ deserves care because only `event_code` is altered on the same alert. The raw header still says XYW, so `SAMEDEC_MSG` must not change. What changes is `SAMEDEC_EVT` to `XYZ`, `SAMEDEC_EVENT` to `Unrecognized`, the significance to an empty string and the number to `5`. Today the raw text is mentioned only in a comment; with the whole map compared, it is checked as well.

The loop over event codes has a related hole. It calls `event_significance` directly and compares its `code` and `number`, but it never asks whether `command_environment` passes them on. I build a SAME alert for each code, set `header.event_code`, and compare `SAMEDEC_EVT`, `SAMEDEC_SIGNIFICANCE` and `SAMEDEC_SIG_NUM`. Reading them with `at()` matters where the expected letter is empty: the index operator would create an empty entry for a missing name and hide the loss. I leave the other variables out of this loop, since the national flag may depend on the code and that is a separate question.

For the saved alert the differences from the base are the raw header, the event code and its name, the stage, and the three extra variables. The significance is the same, since TOR is a warning too. A length of 61.25 seconds must still appear as `61.250`, so the three-decimal rule stays pinned. The expected map ends up with 18 entries, 15 from the base and three that are new.

None of this should need a change in the program. The names match the ones that the header of `command_environment` documents, and the header also says that a tone has every SAME variable empty except the rate. The originator name probably comes straight from the alert's own field, which the test alerts set to the weather service name; the XYW case keeps the originator code WXR, so the two agree.

One thing stays deliberately unchecked. The environment is a vector that the header describes as having a fixed order, and a map comparison cannot see that order. Commands look variables up by name, so the order hardly matters to them, and I do not want to tie these cases to it. What they should pin down is the full set of names and values for the unknown code, the tone and the saved recording, and for every code in the loop the letter and number that the command receives.

@@ -38,6 +38,16 @@
     a.event_name = "Tornado Warning";
     a.wav_path = "/rec/EAS_X.wav";
     return a;
+}
+
+// `env` with each of `changes` set, and added where `env` lacks it. A test can then state a whole
+// environment as another one plus the variables that differ.
+std::map<std::string, std::string> with_changes(std::map<std::string, std::string> env,
+                                                const Environment& changes) {
+    for (const auto& [name, value] : changes) {
+        env[name] = value;
+    }
+    return env;
 }
 
 TEST(CommandEnvironmentTest, SameAlertGetsSamedecsVariables) {
@@ -87,6 +97,15 @@
         const Significance s = event_significance(c.code);
         EXPECT_EQ(s.code, c.significance);
         EXPECT_EQ(std::to_string(s.number), c.number);
+
+        // The command gets the same letter and number. at() throws on a missing name, so an empty
+        // letter must be there as a variable and cannot stand for one that was left out.
+        Alert coded = eas_alert("ZCZC-WXR-TOR-048201+0030-0492315-KHGX/NWS-");
+        coded.header.event_code = c.code;
+        const auto env = as_map(command_environment(coded, CommandEvent::alert));
+        EXPECT_EQ(env.at("SAMEDEC_EVT"), c.code);
+        EXPECT_EQ(env.at("SAMEDEC_SIGNIFICANCE"), c.significance);
+        EXPECT_EQ(env.at("SAMEDEC_SIG_NUM"), c.number);
     }
 
     // A code the tables do not know is named as samedec names it.
@@ -94,13 +113,32 @@
     // XYW is unknown, but its W still marks a warning, so the name becomes "Unrecognized Warning".
     // XYZ has no significance to add and leaves the bare word.
     unknown.event_name = "Unknown Event";
-    EXPECT_EQ(as_map(command_environment(unknown, CommandEvent::alert))["SAMEDEC_EVENT"],
-              "Unrecognized Warning");
+    const std::map<std::string, std::string> unknown_env = {
+        {"SAMEDEC_RATE", "22050"},
+        {"SAMEDEC_MSG", "ZCZC-WXR-XYW-048201+0030-0492315-KHGX/NWS-"},
+        {"SAMEDEC_ORG", "WXR"},
+        {"SAMEDEC_ORIGINATOR", "National Weather Service"},
+        {"SAMEDEC_EVT", "XYW"},
+        {"SAMEDEC_EVENT", "Unrecognized Warning"},
+        {"SAMEDEC_SIGNIFICANCE", "W"},
+        {"SAMEDEC_SIG_NUM", "4"},
+        {"SAMEDEC_LOCATIONS", "048201"},
+        {"SAMEDEC_ISSUETIME", "1708298100"},
+        {"SAMEDEC_PURGETIME", "1708299900"},
+        {"SAMEDEC_IS_NATIONAL", ""},
+        {"NIMBUSWATCH_EVENT", "alert"},
+        {"NIMBUSWATCH_KIND", "eas"},
+        {"NIMBUSWATCH_RECORDING", "/rec/EAS_X.wav"},
+    };
+    EXPECT_EQ(as_map(command_environment(unknown, CommandEvent::alert)), unknown_env);
     // Only the code field changes and the raw header still says XYW, so the result shows that the
     // name follows the field.
     unknown.header.event_code = "XYZ";
-    EXPECT_EQ(as_map(command_environment(unknown, CommandEvent::alert))["SAMEDEC_EVENT"],
-              "Unrecognized");
+    EXPECT_EQ(as_map(command_environment(unknown, CommandEvent::alert)),
+              with_changes(unknown_env, {{"SAMEDEC_EVT", "XYZ"},
+                                         {"SAMEDEC_EVENT", "Unrecognized"},
+                                         {"SAMEDEC_SIGNIFICANCE", ""},
+                                         {"SAMEDEC_SIG_NUM", "5"}}));
 
     const Alert npt = eas_alert("ZCZC-PEP-NPT-000000+0030-0492315-WHITEHSE-");
     // The index operator adds an empty value for a missing name, so a variable that was left out
@@ -114,30 +152,42 @@
     tone.wav_path = "/rec/TONE.wav";
     const auto tone_env = as_map(command_environment(tone, CommandEvent::alert));
     // The same 15 names as for a SAME alert. A script can therefore read each of them without
-    // first asking which kind of alert it got.
-    EXPECT_EQ(tone_env.size(), 15u);
-    for (const auto& [name, value] : tone_env) {
-        // This covers the significance number too: a tone has it empty, not 5 as for an unknown
-        // code.
-        if (name.starts_with("SAMEDEC_") && name != "SAMEDEC_RATE") {
-            EXPECT_EQ(value, "") << name;
-        }
-    }
-    EXPECT_EQ(tone_env.at("SAMEDEC_RATE"), "48000");
-    EXPECT_EQ(tone_env.at("NIMBUSWATCH_KIND"), "tone");
+    // first asking which kind of alert it got. The significance number is empty too, not 5 as for
+    // an unknown code.
+    const std::map<std::string, std::string> expected_tone = {
+        {"SAMEDEC_RATE", "48000"},
+        {"SAMEDEC_MSG", ""},
+        {"SAMEDEC_ORG", ""},
+        {"SAMEDEC_ORIGINATOR", ""},
+        {"SAMEDEC_EVT", ""},
+        {"SAMEDEC_EVENT", ""},
+        {"SAMEDEC_SIGNIFICANCE", ""},
+        {"SAMEDEC_SIG_NUM", ""},
+        {"SAMEDEC_LOCATIONS", ""},
+        {"SAMEDEC_ISSUETIME", ""},
+        {"SAMEDEC_PURGETIME", ""},
+        {"SAMEDEC_IS_NATIONAL", ""},
+        {"NIMBUSWATCH_EVENT", "alert"},
+        {"NIMBUSWATCH_KIND", "tone"},
+        {"NIMBUSWATCH_RECORDING", "/rec/TONE.wav"},
+    };
+    EXPECT_EQ(tone_env, expected_tone);
 
     Alert saved = eas_alert("ZCZC-WXR-TOR-048201+0030-0492315-KHGX/NWS-");
     saved.alert_log_path = "/rec/logs/EAS_X.txt";
     saved.raw_log_path = "/rec/EAS_X.raw.txt";
     saved.duration_seconds = 61.25;
-    // The saved stage adds the two log paths and the duration. at() throws when a name is missing,
-    // so a lost variable cannot pass as an empty one.
-    const auto saved_env = as_map(command_environment(saved, CommandEvent::saved));
-    EXPECT_EQ(saved_env.at("NIMBUSWATCH_EVENT"), "saved");
-    EXPECT_EQ(saved_env.at("NIMBUSWATCH_ALERT_LOG"), "/rec/logs/EAS_X.txt");
-    EXPECT_EQ(saved_env.at("NIMBUSWATCH_RAW_LOG"), "/rec/EAS_X.raw.txt");
-    // Always three decimals: 61.25 seconds becomes 61.250.
-    EXPECT_EQ(saved_env.at("NIMBUSWATCH_DURATION"), "61.250");
+    // The saved stage adds the two log paths and the duration, and keeps every variable of the
+    // alert stage. The duration always has three decimals: 61.25 seconds becomes 61.250.
+    EXPECT_EQ(as_map(command_environment(saved, CommandEvent::saved)),
+              with_changes(unknown_env,
+                           {{"SAMEDEC_MSG", "ZCZC-WXR-TOR-048201+0030-0492315-KHGX/NWS-"},
+                            {"SAMEDEC_EVT", "TOR"},
+                            {"SAMEDEC_EVENT", "Tornado Warning"},
+                            {"NIMBUSWATCH_EVENT", "saved"},
+                            {"NIMBUSWATCH_ALERT_LOG", "/rec/logs/EAS_X.txt"},
+                            {"NIMBUSWATCH_RAW_LOG", "/rec/EAS_X.raw.txt"},
+                            {"NIMBUSWATCH_DURATION", "61.250"}}));
 }
 
 TEST(CommandEnvironmentTest, OurVariablesReplaceInheritedOnes) {
